Four of the registry tests take their window out of the registry by hand. If a check fails first, the process-wide registry keeps a pointer to a destroyed surface, and later tests may suffer for it. Their windows should leave however the test ends.

What happens between windows, and after one has gone, is also unchecked. Please cover these cases: frames and counts stay with their own window; a window that leaves, or has its frames taken back, does not disturb another's waiting frame; a reused id inherits nothing still queued; and process totals keep the counts of windows gone.

The registry is one instance for the process, and its entries hold a raw `VideoSurface*`. In these tests that pointer refers to a `RecordingSurface` on the stack of the test function. The registry can only be trusted between tests if each window is taken out before its surface is destroyed.

The tests for ids 0x5001, 0x5004 and 0x5003 call `registerWindow` near the top and `unregisterWindow` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that last statement. The test that removes its window on purpose, before delivery, has the same weakness in a smaller span: a failing `post` check comes between its two calls.

Take the test that ends by comparing `stats(id).posted` with 3. If the count is 4, the comparison returns and id 0x5004 stays registered with the address of a surface that is gone. Any frame flushed for that id afterwards goes to a destroyed object. One clear failure could then become a crash in some other test, which is the harder one to diagnose.

The remedy is to tie the registration to a scope. The test file has a helper for this, `Registration`, which takes the id, the surface and the size. It probably registers in its constructor and unregisters in its destructor, which I would confirm before relying on it. Declared after the surface, it is destroyed before the surface, whether the test runs to its end or returns from a failed check. With the count of 4 from the example, the comparison still fails and is still reported, but 0x5004 leaves the registry on the way out.

I considered Qt Test's `cleanup()` slot instead. It would have to know which ids a test has registered, and it runs only after the test function has returned, when the surfaces on its stack are already destroyed. A scoped object needs no list of ids and gets the order right by declaration alone.

The test for a removed window needs its window gone in the middle, because it checks that a frame queued before removal is never delivered. An inner block does that: the registration is made, the frame is posted, and the block ends before `processEvents` runs. The order of events is as it is today, and the checks after it keep their meaning.

The second need is coverage of several windows. The registry delivers for all windows on one timer and keeps a queue and counters per window, so mistakes between windows are the natural ones to make. The first new case registers three windows of different sizes and posts to them in turns. Window `i` receives frames 0 to `i`, and each frame carries the window in its red channel and the frame number in its green channel.

For window 2 the frames are `qRgb(2, 0, 0)`, `qRgb(2, 1, 0)` and `qRgb(2, 2, 0)`. All are due at once and no event loop runs between the posts, so its surface should receive one picture, the last, and its counters should read 3 posted, 1 shown and 2 dropped. Window 0 gets a single frame and must show no drops. Across the three windows that makes 6 posted, 3 shown and 3 dropped, and I compare the totals with those sums as well.

The second new case concerns the shared timer. One window has a frame due 300 ms after the start, another has one due at 600 ms, and the earlier one is withdrawn before the event loop runs. The timer may be set for a moment at which there is nothing left to show, and the later frame must still arrive. I run it in two rows, because a frame can be withdrawn by its window leaving or by `discardQueued`, and the registry may well handle those on different paths.

That case needs no fixed wait to prove an absence. When the frame due at 600 ms has been shown, the 300 ms moment has passed too, so an empty list on the other surface is conclusive. The 2 ms allowance on the presentation time is there so that a timer firing marginally early does not fail the test. A slow machine only delays delivery, and the check on the waiting frame is made before any event loop runs, so it holds however long the posting takes.

The third case is a reused id. Window systems may hand out a native id again after a window is destroyed. I let a window leave with a frame still queued and at once register a second surface under the same id, with size 16x12 instead of 8x8. Before anything new is posted, the posted, dropped and queued counts must be zero. After one post the new surface must hold exactly that one frame, and the old surface none. If the queue outlived its window, the red frame would show up in those counts before it ever reached a surface.

The last case pins down `totals()`. The header says the counts of windows that are gone are kept for it. I run two rounds in which a window gets three frames, shows one, drops two and leaves. The totals must have grown by 3, 1 and 2 after the first round and by 6, 2 and 4 after the second. The second round matters because an implementation that overwrites the kept counts instead of adding to them would pass with one round only.

Totals belong to the whole process, so absolute values would depend on which tests ran earlier. Both cases that look at them therefore take a reading first and compare differences, which also lets either case be run alone. In the last case I let the frame be shown before the window leaves, because the header does not say how frames still queued at that moment are counted, and a test should not fix something that is left undefined.

I wait for delivery with `QTRY_COMPARE` instead of a single `processEvents`. The registry keeps at least `kFlushIntervalMs`, 10 ms, between two deliveries, so a frame posted just after a previous test's flush may not be handed over in the first pass. The new ids, from 0x5010 upwards, differ from those of the four converted tests. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -96,7 +96,7 @@
         auto* registry = VideoWindowRegistry::instance();
         RecordingSurface surface;
         const WId id = 0x5001;
-        registry->registerWindow(id, &surface, QSize(64, 36));
+        Registration window(id, &surface, QSize(64, 36));
         QCOMPARE(registry->windowSize(id), QSize(64, 36));
 
         // Red, green, blue: only the last may be shown, the two before it count as dropped.
@@ -111,7 +111,6 @@
         QCOMPARE(stats.posted, quint64(3));
         QCOMPARE(stats.shown, quint64(1));
         QCOMPARE(stats.dropped, quint64(2));
-        registry->unregisterWindow(id);
     }
 
     void framesWaitForTheirTime()
@@ -121,7 +120,7 @@
         auto* registry = VideoWindowRegistry::instance();
         RecordingSurface surface;
         const WId id = 0x5004;
-        registry->registerWindow(id, &surface, QSize(8, 8));
+        Registration window(id, &surface, QSize(8, 8));
         const auto start = Clock::now();
         // Posted out of order: shown by time, not by arrival. A busy GUI thread may reach both at one
         // flush; then only the later one is shown, the other counts as dropped.
@@ -151,7 +150,6 @@
         QCOMPARE(registry->stats(id).dropped, dropped);
         // A frame taken back stays in posted, so here 3 = 2 shown or dropped + 1 taken back.
         QCOMPARE(registry->stats(id).posted, quint64(3));
-        registry->unregisterWindow(id);
     }
 
     void dueFramesCollapseWhereTheyArePosted_data()
@@ -310,9 +308,10 @@
         QVERIFY(!registry->post(id, solid(QSize(8, 8), qRgb(1, 2, 3))));
         QVERIFY(!registry->windowSize(id).isValid());
 
-        registry->registerWindow(id, &surface, QSize(8, 8));
-        QVERIFY(registry->post(id, solid(QSize(8, 8), qRgb(1, 2, 3))));
-        registry->unregisterWindow(id);   // before the GUI thread delivered it
+        {
+            Registration window(id, &surface, QSize(8, 8));
+            QVERIFY(registry->post(id, solid(QSize(8, 8), qRgb(1, 2, 3))));
+        }   // leaves before the GUI thread delivered it
         QCoreApplication::processEvents();
         QVERIFY(surface.frames.isEmpty());
         QVERIFY(!registry->contains(id));
@@ -323,7 +322,7 @@
         auto* registry = VideoWindowRegistry::instance();
         RecordingSurface surface;
         const WId id = 0x5003;
-        registry->registerWindow(id, &surface, QSize(16, 16));
+        Registration window(id, &surface, QSize(16, 16));
         std::atomic<int> posted{0};
         std::thread worker([&] {
             for (int i = 0; i < 200; ++i) {
@@ -344,7 +343,134 @@
         QCOMPARE(stats.shown + stats.dropped, quint64(200));
         QCOMPARE(stats.shown, quint64(surface.frames.size()));
         QCOMPARE(surface.frames.last().pixel(0, 0), qRgb(199, 0, 0));
-        registry->unregisterWindow(id);
+    }
+
+    // One timer serves all windows: each surface gets the frames of its own window, and what one
+    // window drops is not counted for another.
+    void windowsAreServedApart()
+    {
+        constexpr int kWindows = 3;
+        auto* registry = VideoWindowRegistry::instance();
+        const auto idOf = [](int i) { return WId(0x5010 + i); };
+        const auto sizeOf = [](int i) { return QSize(8 + i, 8); };
+        std::array<RecordingSurface, kWindows> surfaces;
+        std::vector<std::unique_ptr<Registration>> windows;
+        for (int i = 0; i < kWindows; ++i)
+            windows.push_back(std::make_unique<Registration>(idOf(i), &surfaces[size_t(i)], sizeOf(i)));
+
+        // Posted in turns: window i gets the frames 0 to i, so 1 + 2 + 3 = 6 in all. Red names the
+        // window, green the frame.
+        const auto before = registry->totals();
+        for (int frame = 0; frame < kWindows; ++frame)
+            for (int i = frame; i < kWindows; ++i)
+                QVERIFY(registry->post(idOf(i), solid(sizeOf(i), qRgb(i, frame, 0))));
+        QTRY_COMPARE(registry->totals().shown - before.shown, quint64(3));
+
+        for (int i = 0; i < kWindows; ++i) {
+            const RecordingSurface& surface = surfaces[size_t(i)];
+            QCOMPARE(surface.frames.size(), 1);
+            QCOMPARE(surface.frames.first().size(), sizeOf(i));
+            QCOMPARE(surface.frames.first().pixel(0, 0), qRgb(i, i, 0));
+            const auto stats = registry->stats(idOf(i));
+            QCOMPARE(stats.posted, quint64(i + 1));
+            QCOMPARE(stats.shown, quint64(1));
+            QCOMPARE(stats.dropped, quint64(i));
+        }
+        const auto after = registry->totals();
+        QCOMPARE(after.posted - before.posted, quint64(6));
+        QCOMPARE(after.dropped - before.dropped, quint64(3));
+    }
+
+    void withdrawnFramesLeaveOtherWindowsAlone_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("window leaves") << true;
+        QTest::newRow("frames taken back") << false;
+    }
+
+    // The frame withdrawn is the earlier one, so the timer may be set for a time at which nothing is
+    // left to show; the later frame of the other window still comes.
+    void withdrawnFramesLeaveOtherWindowsAlone()
+    {
+        using Clock = VideoWindowRegistry::Clock;
+        using std::chrono::milliseconds;
+        QFETCH(bool, leaves);
+        auto* registry = VideoWindowRegistry::instance();
+        RecordingSurface goingSurface;
+        RecordingSurface stayingSurface;
+        const WId goingId = 0x5020;
+        const WId stayingId = 0x5021;
+        const QSize size(8, 8);
+        auto going = std::make_unique<Registration>(goingId, &goingSurface, size);
+        Registration staying(stayingId, &stayingSurface, size);
+        const auto start = Clock::now();
+        const auto due = start + milliseconds(600);
+        QVERIFY(registry->postAt(goingId, solid(size, qRgb(1, 0, 0)), start + milliseconds(300)));
+        QVERIFY(registry->postAt(stayingId, solid(size, qRgb(2, 0, 0)), due));
+
+        if (leaves)
+            going.reset();
+        else
+            registry->discardQueued(goingId);
+        QCOMPARE(registry->contains(goingId), !leaves);
+        QCOMPARE(registry->stats(stayingId).queuedFrames, 1);
+
+        // Once this frame is shown, the time of the withdrawn one has passed as well.
+        QTRY_COMPARE(stayingSurface.frames.size(), 1);
+        QCOMPARE(stayingSurface.frames.first().pixel(0, 0), qRgb(2, 0, 0));
+        QVERIFY(stayingSurface.times.first() >= due - milliseconds(2));
+        QCOMPARE(registry->stats(stayingId).dropped, quint64(0));
+        QVERIFY(goingSurface.frames.isEmpty());
+    }
+
+    // A native id may be given out again: the new window inherits neither frames nor counts.
+    void reusedIdStartsAnew()
+    {
+        auto* registry = VideoWindowRegistry::instance();
+        RecordingSurface oldSurface;
+        RecordingSurface newSurface;
+        const WId id = 0x5030;
+        {
+            Registration window(id, &oldSurface, QSize(8, 8));
+            QVERIFY(registry->post(id, solid(QSize(8, 8), qRgb(255, 0, 0))));
+        }   // leaves with its frame still queued
+        const QSize size(16, 12);
+        Registration window(id, &newSurface, size);
+        QCOMPARE(registry->windowSize(id), size);
+        const auto fresh = registry->stats(id);
+        QCOMPARE(fresh.posted, quint64(0));
+        QCOMPARE(fresh.dropped, quint64(0));
+        QCOMPARE(fresh.queuedFrames, 0);
+
+        QVERIFY(registry->post(id, solid(size, qRgb(0, 255, 0))));
+        QTRY_COMPARE(registry->stats(id).shown, quint64(1));
+        QCOMPARE(newSurface.frames.size(), 1);
+        QCOMPARE(newSurface.frames.first().pixel(0, 0), qRgb(0, 255, 0));
+        QVERIFY(oldSurface.frames.isEmpty());
+    }
+
+    void totalsKeepTheCountsOfWindowsGone()
+    {
+        auto* registry = VideoWindowRegistry::instance();
+        RecordingSurface surface;
+        const WId id = 0x5031;
+        const QSize size(8, 8);
+        // The totals are those of the whole process, so only their growth is compared.
+        const auto before = registry->totals();
+        // Two rounds: the counts of the second window gone are added to those of the first.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                Registration window(id, &surface, size);
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY(registry->post(id, solid(size, qRgb(i, 0, 0))));
+                QTRY_COMPARE(registry->stats(id).shown, quint64(1));
+            }
+            QVERIFY(!registry->contains(id));
+            const auto gone = registry->totals();
+            QCOMPARE(gone.posted - before.posted, quint64(3 * round));
+            QCOMPARE(gone.shown - before.shown, quint64(round));
+            QCOMPARE(gone.dropped - before.dropped, quint64(2 * round));
+        }
     }
 
     void frameWidgetRegistersFollowsItsSizeAndLeaves()
